After text is marked for layout, selection points and the cached caret point can still describe lines that are about to be rebuilt. `TxInvalidateText` only has points located again from the start of the first block it meets, although the page rules can tie earlier lines to the range. `TxInvalidateAllText` leaves the points and the caret point untouched, although it marks every block. Both should make every point from the first marked line on be located afresh, and forget the caret point when the caret is among them. `TxInvalidateAllText` should still not raise the selection-changed attribute.

`TxInvalidateText` finishes by treating located points as stale. It takes the start of block `first`, passes it to `TxMarkSelectionToLocate`, and resets `d->caretPoint` when no range is selected and the caret's offset is at or past that start. This assumes that no line before block `first` loses its validity. The comment above the call to `TxInvalidateLinesInRange` says otherwise: where pages repeat, the call also marks the earlier lines that the page rules tie to the range. Such a line can probably stand in the preceding block when the range begins near the top of its own block.

The information needed is already available and is thrown away. `TxInvalidateLinesInRange` is declared to answer the first invalid offset in the text, and the loop ignores that result. Suppose block `first` starts at 4000, the range is 4010 to 4020, and the call answers 3900 because a kept line above has to move too. Under the present lines `from` is 4000, so a caret at 3950 is not marked for locating and `caretPoint` keeps its old coordinates, although the caret's line is about to be built again. With the new lines `locateFrom` begins at 4000 and drops to 3900, so the caret at 3950 is marked and `caretPoint` becomes `TxPoint{}`.

`TxInvalidateAllText` has a simpler form of the same gap. It gives every block `kTxBlockNew` along with the kept flags, forgets the document's measures, and stops there. Take a caret at offset 120 with no selected range and a cached point of v 340, h 85. After the call that point is still 340, 85, even though the layout may put the line elsewhere. With the new lines the points are marked from offset 0 and the cached point is reset to 0, 0. Changes to page areas, rescaling and named styles all go through this function, and these are changes that can move lines. Some of those callers may already mark the selection themselves; marking it a second time should be harmless, since a mark only asks for the point to be located again.

I put the two steps, marking the points and forgetting the cached caret point, into one helper, `ForgetLocatedPoints`, which takes the first stale offset. Both functions need exactly this pair, and the condition on `selectionRangeCount` and the caret offset should not exist twice. The helper keeps the present order and the present condition, so when the answer is not earlier than the start of block `first`, `TxInvalidateText` treats the same points as before.

A different approach would be to always mark from offset 0 in `TxInvalidateText`. That is simple, but it makes an edit near the end of a long text discard the points of lines that did not change. Starting one block earlier would be a guess about how far the page rules reach. Taking the minimum of the block start and each answer follows what was really marked and can only widen the present stretch, never narrow it. I take the minimum over every block in the loop rather than over the first one alone, because it costs nothing and needs no argument about which block's answer reaches back furthest.

The attribute is the one thing the two functions should not share. `TxInvalidateText` sets `kTxAttrSelectionChanged` at its end and continues to do so. `TxInvalidateAllText` does not set it today, and code that watches the attribute might react to a change the caller did not ask for, so the helper leaves it alone and a comment says so. When a range is selected, element 0 is not a lone caret, and the cached caret point is left as it is in both functions, as `TxInvalidateText` does now.

A test should place a caret, have it located, call `TxInvalidateAllText`, and check that the cached caret point is cleared and the attribute is unchanged. A second test needs a document with repeating pages and a paragraph kept across a block boundary: it invalidates text just after the boundary and checks that a caret in the tied line before it is located again. A third should confirm that a caret before the first marked line, and before block `first`, keeps its cached point.

@@ -16,6 +16,16 @@
 // layout clears it itself) and pieces that may stand out of order.
 constexpr uint16_t kKeptFlags = kTxBlockRemeasure | kTxBlockOverflow | kTxBlockPiecesUnordered;
 
+// Points from `from` on stand in lines that will be built again: they are
+// located afresh when next used, and the cached caret point is forgotten
+// when the caret is one of them. The selection itself stays as it is, so
+// the changed attribute is left to the caller.
+void ForgetLocatedPoints(TxDocRef document, int32_t from) {
+    TxMarkSelectionToLocate(document, from);
+    TxDocLock d(document);
+    if (d->selectionRangeCount == 0 && TxGetCaretPoint(document).offset >= from) d->caretPoint = TxPoint{};
+}
+
 }  // namespace
 
 void TxInvalidateText(TxDocRef document, int32_t start, int32_t end) {
@@ -29,6 +39,9 @@
     // The block that holds the range's last character; an empty range
     // marks the line at its start.
     const int32_t last = end > start ? TxFindTextBlock(document, end - 1, TxBlockFetch::Find) : first;
+    // Where the points to locate again begin: the first block's start, or
+    // the first line marked when that stands before it.
+    int32_t locateFrom = TxGetTextBlock(document, first).start;
     for (int32_t b = first; b <= last; ++b) {
         const TxTextBlock block = TxGetTextBlock(document, b);
         const int32_t from = std::max(start, block.start) - block.start;
@@ -41,14 +54,13 @@
         TxForgetBlockMeasures(document, b);
         // As an edit of the range would: the lines it touches, and where
         // pages repeat, the lines before that the page rules tie to them.
-        TxInvalidateLinesInRange(document, b, from, std::max(to - from, 0));
+        // Those lines before may stand in an earlier block: the answer is
+        // the first offset in the text whose line is no longer valid.
+        const int32_t invalidFrom = TxInvalidateLinesInRange(document, b, from, std::max(to - from, 0));
+        locateFrom = std::min(locateFrom, invalidFrom);
     }
-    // Points from the first block on stand in lines that will be built
-    // again: they are located afresh when next used.
-    const int32_t from = TxGetTextBlock(document, first).start;
-    TxMarkSelectionToLocate(document, from);
+    ForgetLocatedPoints(document, locateFrom);
     TxDocLock d(document);
-    if (d->selectionRangeCount == 0 && TxGetCaretPoint(document).offset >= from) d->caretPoint = TxPoint{};
     d->attributes |= kTxAttrSelectionChanged;
 }
 
@@ -59,4 +71,8 @@
         TxSetTextBlock(document, b, block);
     }
     TxForgetDocumentMeasures(document);
+    // Every line will be built again, so no located point holds. The
+    // changed attribute is not raised here: only the places of the points
+    // are in doubt, not the selection.
+    ForgetLocatedPoints(document, 0);
 }
